The outside-answers test checks that a confined caller gets the same answer whether or not a path outside his home exists. The only thing it checks on the disk is that S.TXT still reads "secret". A command that refuses in words but still makes a folder, removes one, or copies the outside file into the home would pass. For every command in the table, the test should also require that drive C: holds the same files, contents and folders afterwards. It should cover RD of an empty outside folder and MD of the outside path itself.

Each row of the table runs against a fresh `DosShell` with two files, HOME\A.TXT and OUT\S.TXT. Afterwards the test compares the answers for the existing and the missing path and reads S.TXT back. The comparison covers what the caller is told, while the read-back covers a single file. A refusal that comes after the work is done, or that stops only part of it, changes neither the answer nor that file, so nothing in these checks would notice it.

MD shows the gap most plainly. Suppose `md C:\OUT\NEW` prints its refusal but creates the directory anyway. Both answers are equal and S.TXT still reads "secret", so the present checks are satisfied while the caller has written outside his home. COPY has a similar gap: if `copy C:\OUT\S.TXT` put a copy into the home and still printed the refusal, the source would be intact and the outside file would now be the caller's to read. DEL and a plain REN of S.TXT are already caught, because `DosShell::Read` gives an empty string for a file that is no longer there.

I could add one specific check per command, such as that NEW does not exist after MD. That would need an extra column in `Row`, and each check would catch only the side effect I had thought of. A record of the whole drive before and after the run needs no knowledge of the command and applies to every row alike. So I add a helper, `DriveC`, which walks the folder behind C: and returns a map from each relative path to the file's content, with "<directory>" as the value for a directory. Directories have to be in the map, since MD and RD deal in nothing else.

I include the home in that record instead of recording only what lies outside it. None of these commands has any business writing in the home once it has been refused, and a copy that slipped through would land there. The walk uses `recursive_directory_iterator`, and the map orders its keys, so the order in which the file system lists entries cannot affect the comparison. When the maps differ, googletest prints both, and I add the command to the message because the trace names only the OPTDATA and the row and not which of the two paths was used.

The table needs two more rows for the record to be worth its while. `rd C:\OUT` aims at a folder that holds S.TXT, and DOS does not remove a folder that is not empty, so an RD that got past the confinement would probably still leave the disk alone. I therefore create OUT\EMPTY and add `rd %s\EMPTY`, where a slip would really remove something. I also add `md %s`: with C:\OUT the folder is already there, and with C:\NOPE it could be created, which is exactly the difference a caller must not learn. I expect both rows to be refused like their neighbours, because the file's own rule is that every command answers an outside path the same way.

With the new lines, the record before `md C:\OUT\NEW` has five entries: HOME, HOME/A.TXT with "a", OUT, OUT/EMPTY, and OUT/S.TXT with "secret". If the directory were created despite the refusal, the second record would have a sixth entry, OUT/NEW, and the comparison would fail. For `md C:\NOPE` the extra entry would be NOPE. When the refusal is genuine, both records hold the same five entries and the check passes.

The existing checks stay as they are, including the read of S.TXT: it overlaps with the record but states outright what the content must be. The record is taken after the files are written and before `Run`, so the set-up itself never counts as a change. The record does not look at timestamps or attributes, which none of these commands is meant to set. The comment at the top of the file speaks only of answers, so it has to mention the drive as well.

@@ -1,8 +1,11 @@
-// A confined caller learns nothing of what lies outside his home: every
-// command answers a path there the same way whether or not it exists.
+// A confined caller learns nothing of what lies outside his home and changes
+// nothing there: every command answers a path there the same way whether or
+// not it exists, and leaves the drive as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "copy/dos_shell.h"
@@ -18,6 +21,18 @@
     return rest.substr(0, rest.find(">"));
 }
 
+// All that drive C: holds, the home included: each path below its root with
+// the file's content, or with "<directory>".
+std::map<std::string, std::string> DriveC(const DosShell& shell) {
+    std::map<std::string, std::string> held;
+    const std::filesystem::path root = shell.C();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        held[path] = entry.is_directory() ? "<directory>" : DosShell::Read(entry.path());
+    }
+    return held;
+}
+
 TEST(OutsideAnswers, AreTheSameWhetherOrNotThePathExists) {
     struct Row {
         const char* name;
@@ -26,7 +41,9 @@
     const Row rows[] = {
         {"CD", "cd %s"},
         {"RD", "rd %s"},
+        {"RD of an empty directory", "rd %s\\EMPTY"},
         {"MD", "md %s\\NEW"},
+        {"MD of the path itself", "md %s"},
         {"REN", "ren %s\\S.TXT T.TXT"},
         {"REN of a pattern", "ren %s\\*.TXT *.BAK"},
         {"COPY source", "copy %s\\S.TXT"},
@@ -48,7 +65,14 @@
                 DosShell shell;
                 shell.Write(shell.C() / "HOME" / "A.TXT", "a");
                 shell.Write(shell.C() / "OUT" / "S.TXT", "secret");
+                // DOS itself keeps a directory that holds files; an RD that
+                // got through would remove this one.
+                std::filesystem::create_directories(shell.C() / "OUT" / "EMPTY");
+                const std::map<std::string, std::string> before = DriveC(shell);
                 answers[exists] = AnswerTo(shell.Run(command + "\r\rexit\r", optData), command);
+                // A refusal in words alone is not enough: nothing was made,
+                // removed, or copied into the home.
+                EXPECT_EQ(DriveC(shell), before) << command;
                 EXPECT_EQ(DosShell::Read(shell.C() / "OUT" / "S.TXT"), "secret");
             }
             EXPECT_EQ(answers[1], answers[0]);
